The insertion-order test of the task queue covers Ready and Delayed tasks only. Stopped tasks also belong behind the Ready ones, in one priority order with the Delayed ones, but no row of that test queues one. Let its table describe Stopped tasks too, and add rows for their place relative to Ready, Delayed and other Stopped tasks, so that an ordering mistake there is noticed.

The queue helper of the fixture turns a text such as "a:5" or "b:7:D" into a request and always passes it to queue_task. The one suffix it knows is D, which sets a start an hour ahead. A row can therefore describe a Ready or a Delayed task, but not a Stopped one. A row containing "b:9:S" would even be accepted today: stoi reads 9 and stops at the colon, no ":D" is found, start stays 0, and b is queued as an ordinary Ready task.

The queue's documented order puts the Ready tasks first and then the other tasks, by descending priority and after those of equal priority. That second group is defined by not being Ready, not by being Delayed. An insertion that grouped the waiting tasks by status, or that treated only Delayed tasks as waiting, could pass the present rows, because their waiting tasks are all Delayed.

I add an S suffix to the helper instead of writing a separate test with its own queueing calls, since the table already has the right shape and the expected orders stay readable beside the existing ones. For S the helper calls queue_task_status with TVK_TASK_STOPPED, which gives the task its status at insertion. Queueing it Ready and then calling task_set_status would not do, because the task would already have been placed as a Ready one, and its place at insertion is what this test is about. The result of either call goes through one ASSERT_EQ, so a refused task still ends the helper in the same way. Texts without S still go to queue_task with the same arguments, so rows written in the present form keep their meaning.

Take the row "a:5", "b:9:S". Under the present helper b would be Ready with priority 9 and the order would be "b a". With the suffix understood, b is Stopped and stays behind a despite its higher priority, which gives "a b". The longest new row is "a:5", "b:7:S", "c:3:D", "d:5:S", "e:5:D". Here a is the only Ready task, b leads the waiting ones with 7, d goes between b and c, and e follows d because both have priority 5 and d came first. The result is "a b d e c".

The rows should pin down three things: a Stopped task never gets in front of a Ready one, whichever is queued first; Stopped tasks keep priority and arrival order among themselves; and Stopped and Delayed tasks are mixed by priority alone. For the last point I want each pair in both directions, at different and at equal priority, because a rule that favours one status would satisfy one direction by accident. A Stopped task gets no start time here, so its status is the only thing that keeps it out of the Ready run.

@@ -26,7 +26,8 @@
 class Queue : public srvtest::Server {
 protected:
     int now() const { return static_cast<int>(tvk::clock_now()); }
-    // Queues "<command>:<priority>[:D]" in order; D gives a start an hour ahead (a Delayed task).
+    // Queues "<command>:<priority>[:D|:S]" in order; D gives a start an hour ahead (a Delayed task),
+    // S queues the task Stopped, without a start time.
     void queue(const std::vector<std::string>& tasks) {
         // Each command gets a zone of its own, "/w/<command>", because a task takes over a later
         // start from tasks queued before it in the same zone, which would turn Ready tasks into
@@ -38,7 +39,13 @@
             // the suffix needs no cutting off.
             int priority = std::stoi(t.substr(colon + 1));
             int start = t.find(":D") != std::string::npos ? now() + 3600 : 0;
-            ASSERT_EQ(queue_task(request(command, "/w/" + command, priority, start), "client", nullptr), 0);
+            // The status is given at queueing, not set afterwards: a task queued Ready first would
+            // already have its place among the Ready ones.
+            bool stopped = t.find(":S") != std::string::npos;
+            batch_task_request r = request(command, "/w/" + command, priority, start);
+            int result = stopped ? queue_task_status(r, "client", nullptr, TVK_TASK_STOPPED)
+                                 : queue_task(r, "client", nullptr);
+            ASSERT_EQ(result, 0);
         }
     }
 };
@@ -68,6 +75,21 @@
         {{"a:5", "b:3:D", "c:7:D"}, "a c b"},
         {{"a:5", "b:7:D", "c:3:D", "d:5:D"}, "a b d c"},
         {{"a:5", "b:7:D", "c:3:D", "d:9:D"}, "a d b c"},
+        // Stopped tasks stay behind the Ready ones too, whatever their priority and whichever came
+        // first.
+        {{"a:5", "b:9:S"}, "a b"},
+        {{"a:3:S", "b:1"}, "b a"},
+        {{"a:5", "b:9:S", "c:4"}, "a c b"},
+        // Among themselves they follow priority, then arrival.
+        {{"a:3:S", "b:7:S"}, "b a"},
+        {{"a:5:S", "b:5:S"}, "a b"},
+        // Stopped and Delayed tasks share one order; neither status goes before the other, so each
+        // pair is queued both ways round.
+        {{"a:3:D", "b:7:S"}, "b a"},
+        {{"a:3:S", "b:7:D"}, "b a"},
+        {{"a:5:D", "b:5:S"}, "a b"},
+        {{"a:5:S", "b:5:D"}, "a b"},
+        {{"a:5", "b:7:S", "c:3:D", "d:5:S", "e:5:D"}, "a b d e c"},
     };
     for (const Case& c : cases) {
         std::string name;
